readXlsxSheet picks its sheet by the member's file name, while xlsxSheetNames lists sheets in workbook order, so the same number can mean two different sheets. The workbook, shared strings and styles are also looked up under fixed names, although the format lets a file store them elsewhere. Make the reader follow the workbook's own relationships, so that sheet N is the Nth listed name. Where no relationship names a part, the usual file names must still work. A number outside the workbook's list should give nullopt, even if a member with that number exists.

The two public functions disagree about what a sheet's position is. xlsxSheetNames walks the sheet elements of xl/workbook.xml and returns their names in that order. readXlsxSheet puts its number into "xl/worksheets/sheet%1.xml" and takes whatever member has that name, and its comment says outright that the workbook's own list is not consulted. A test that finds a name at index 1 and then reads sheet 2 therefore relies on a coincidence of file naming.

The format does not promise that coincidence. Each sheet element carries a relationship id, and the workbook's .rels member maps that id to a target. Once sheets are reordered or deleted in a spreadsheet program, the numbers in the file names need not match the order of the list.

Take a workbook that lists "January" with rId1 and "February" with rId2, where rId1 targets worksheets/sheet2.xml and rId2 targets worksheets/sheet1.xml. Today xlsxSheetNames gives January, February, but readXlsxSheet(path, 1) opens xl/worksheets/sheet1.xml and returns February's cells. With relationships followed, number 1 takes the first entry of the list, whose path is xl/worksheets/sheet2.xml, and January's cells come back.

The same assumption sits in three more lookups. The workbook, the shared strings and the styles are fetched as xl/workbook.xml, xl/sharedStrings.xml and xl/styles.xml. When a member is absent, value gives an empty QByteArray, so the scan collects nothing and nothing fails there. Suppose the strings are stored as xl/strings.xml: the string list stays empty, and cells that point into it probably come out as empty texts. That is worse than a refusal, because the sheet still looks as if it had been read.

I could fix only the sheet number and leave the other names fixed. But the sheets need the relationship reader anyway, and the strings and styles are entries in the same .rels member as the sheets. Finding the workbook takes one more call on the root, since the archive's own relationships live in _rels/.rels. Doing all of it in one place gives a single rule for where a part lives, which is easier to remember than a mixture.

So I gather this in a small Workbook struct, filled by readWorkbook: the sheet names, the member path of each sheet in the same order, and the paths of the strings and the styles. xlsxSheetNames then returns book names straight from it, and readXlsxSheet takes its path from the parallel list. Because names and paths are appended in the same pass over the same elements, the two functions cannot drift apart again.

relationsOf computes the .rels path from the part's own path. For xl/workbook.xml it is xl/_rels/workbook.xml.rels, and for an empty part path it is _rels/.rels, so the root needs no special case. The relationship type is a long URI whose front differs between the transitional and strict editions of the format. Keeping just the text after the last slash lets "styles" or "officeDocument" match in both.

Targets need some care. They are normally relative to the folder of the part that names them, but writers also use a leading slash, which counts from the archive's root. In the folder "xl/", both "worksheets/sheet1.xml" and "/xl/worksheets/sheet1.xml" have to end as xl/worksheets/sheet1.xml, because the keys of the member hash carry no leading slash. memberPath splits on slashes, drops empty and "." steps, and lets ".." take back the step before it. A ".." with nothing before it is ignored, since removeLast must not be called on an empty list.

The relationship id on a sheet element is a namespaced attribute. Asking for "r:id" would work for most files, but the prefix is the writer's choice, so I compare the local name "id" while looping over the attributes. The neighbouring sheetId attribute has a different local name and cannot be mistaken for it.

I keep the usual file names as a fallback where no relationship exists. A sheet whose id is not among the relationships gets sheet%1.xml with its place in the list, and the workbook, strings and styles fall back to the paths used today. This way a sparse archive without .rels members still reads, provided its workbook lists the sheet. When a relationship does exist, I trust it even if its member is missing: a sheet then yields nullopt through the existing contains check. Quietly opening some other sheet instead would bring back the very confusion I am removing.

One outcome changes deliberately. A number outside the list gives an empty path from QStringList::value, no member has that name, and the result is nullopt. Today, number 3 in a workbook that lists two sheets still returns data if a stray sheet3.xml is in the archive. An archive with no workbook part at all also gives nullopt now, which fits the header's promise that nullopt means the file is not a readable workbook. Zero goes the same way, because value(-1) is out of range too.

The existing callers should not notice any of this. They call readXlsxSheet with the default number 1 on files the program writes, and one of them expects xlsxSheetNames to give a single name. In such files the first listed sheet is probably sheet1.xml, reached through an ordinary relationship. That still has to be confirmed by running the export tests, because a wrong target in the writer's .rels member would now show up. I would regard such a failure as a useful find, since a spreadsheet program depends on the same entry.

The cost is small. The relationship members are short, and each call scans them again, which matches the reader's habit of keeping nothing between calls. pathOfType returns the first match in a QHash, whose order is not fixed, but a workbook has one styles part and one shared strings part, so there should be nothing to choose between.

A test should pin the swapped case first: two listed sheets with crossed targets, checking that number 1 returns the cells belonging to the first name. Next come a target with a leading slash, and shared strings and styles under unusual names, with a text cell and a date cell that read correctly. An archive without .rels members should read as before, and a number one past the list should give nullopt even though a member with that number is present. The opening comment also needs a sentence on how parts are found, and the comment about the sheet list not being consulted has to be replaced because it becomes false.

@@ -1,6 +1,8 @@
 /*
  * Reads xlsx workbooks with only zlib and Qt's XML stream reader. The zip archive is unpacked
- * whole into memory, and the XML members are then scanned one after another. For a sheet, the
+ * whole into memory, and the XML members are then scanned one after another. The workbook, its
+ * sheets, the shared strings and the styles are found through the archive's relationship members;
+ * the usual file names serve only where no relationship names the part. For a sheet, the
  * shared strings and the cell styles are collected before the cells, because a cell may hold just
  * an index into them. Nothing is kept between calls, so each one opens and unpacks the file anew.
  */
@@ -87,6 +89,93 @@
     if (!f.open(QIODevice::ReadOnly))
         return std::nullopt;
     return unzip(f.readAll());
+}
+
+// What a relationship points to. The type is only the last step of the full one, such as
+// "worksheet" or "styles", because the part before it differs between the editions of the format.
+struct Relation {
+    QString type;
+    QString path;
+};
+
+// Where the parts of a workbook lie in the archive. The names and the sheets run in parallel, in
+// the order of the workbook's own list.
+struct Workbook {
+    QStringList names;
+    QStringList sheets;
+    QString strings;
+    QString styles;
+};
+
+// A target counts from the folder of the part that names it, or from the archive's root when it
+// starts with a slash: in the folder "xl/", both "styles.xml" and "/xl/styles.xml" give
+// "xl/styles.xml".
+QString memberPath(const QString& folder, const QString& target) {
+    const QString whole = target.startsWith(QLatin1Char('/')) ? target : folder + target;
+    const QStringList steps = whole.split(QLatin1Char('/'));
+    QStringList kept;
+    for (const QString& step : steps) {
+        if (step == QLatin1String("..")) {
+            if (!kept.isEmpty())
+                kept.removeLast();
+        } else if (!step.isEmpty() && step != QLatin1String(".")) {
+            kept << step;
+        }
+    }
+    return kept.join(QLatin1Char('/'));
+}
+
+// The relationships of a part by their ids. Those of "xl/workbook.xml" are kept in
+// "xl/_rels/workbook.xml.rels"; an empty part means the archive itself, with "_rels/.rels".
+QHash<QString, Relation> relationsOf(const QHash<QString, QByteArray>& members, const QString& part) {
+    const QString folder = part.left(part.lastIndexOf(QLatin1Char('/')) + 1);
+    const QString path = folder + QLatin1String("_rels/") + part.mid(folder.size()) + QLatin1String(".rels");
+    QHash<QString, Relation> out;
+    QXmlStreamReader x(members.value(path));
+    while (!x.atEnd()) {
+        x.readNext();
+        if (!x.isStartElement() || x.name() != QLatin1String("Relationship"))
+            continue;
+        const auto a = x.attributes();
+        const QString type = a.value(QLatin1String("Type")).toString();
+        out.insert(a.value(QLatin1String("Id")).toString(),
+                   Relation{type.mid(type.lastIndexOf(QLatin1Char('/')) + 1),
+                            memberPath(folder, a.value(QLatin1String("Target")).toString())});
+    }
+    return out;
+}
+
+// The path of the part with this type, or the usual one when no relationship has the type.
+QString pathOfType(const QHash<QString, Relation>& relations, QLatin1String type, const QString& usual) {
+    for (const Relation& r : relations)
+        if (r.type == type)
+            return r.path;
+    return usual;
+}
+
+Workbook readWorkbook(const QHash<QString, QByteArray>& members) {
+    const QString path = pathOfType(relationsOf(members, QString()), QLatin1String("officeDocument"),
+                                    QStringLiteral("xl/workbook.xml"));
+    const auto relations = relationsOf(members, path);
+    Workbook book;
+    book.strings = pathOfType(relations, QLatin1String("sharedStrings"), QStringLiteral("xl/sharedStrings.xml"));
+    book.styles = pathOfType(relations, QLatin1String("styles"), QStringLiteral("xl/styles.xml"));
+    QXmlStreamReader x(members.value(path));
+    while (!x.atEnd()) {
+        x.readNext();
+        if (!x.isStartElement() || x.name() != QLatin1String("sheet"))
+            continue;
+        const auto attributes = x.attributes();
+        // Usually written r:id, but the prefix is the writer's choice, so only the local name counts.
+        QString id;
+        for (const QXmlStreamAttribute& a : attributes)
+            if (a.name() == QLatin1String("id"))
+                id = a.value().toString();
+        book.names << attributes.value(QLatin1String("name")).toString();
+        const QString usual = QStringLiteral("xl/worksheets/sheet%1.xml").arg(book.names.size());
+        book.sheets << (relations.contains(id) ? relations.value(id).path : usual);
+    }
+    return book;
 }
 
 // Letters count in base 26 with A as 1: "AB12" gives 1 * 26 + 2 = 28, returned as the zero-based
@@ -128,32 +217,26 @@
 } // namespace
 
 QStringList xlsxSheetNames(const QString& path) {
-    QStringList names;
     const auto members = readMembers(path);
     if (!members)
-        return names;
-    QXmlStreamReader x(members->value(QStringLiteral("xl/workbook.xml")));
-    while (!x.atEnd()) {
-        x.readNext();
-        if (x.isStartElement() && x.name() == QLatin1String("sheet"))
-            names << x.attributes().value(QLatin1String("name")).toString();
-    }
-    return names;
+        return {};
+    return readWorkbook(*members).names;
 }
 
 std::optional<std::vector<QStringList>> readXlsxSheet(const QString& path, int sheet) {
     const auto members = readMembers(path);
     if (!members)
         return std::nullopt;
-    // The number picks the member by its file name, counted from 1; the workbook's own sheet list
-    // is not consulted.
-    const QString sheetPath = QStringLiteral("xl/worksheets/sheet%1.xml").arg(sheet);
+    // The number is a place in the workbook's own sheet list, counted from 1, as xlsxSheetNames
+    // gives it. A place outside the list yields an empty path, which no member has.
+    const Workbook book = readWorkbook(*members);
+    const QString sheetPath = book.sheets.value(sheet - 1);
     if (!members->contains(sheetPath))
         return std::nullopt;
 
     QStringList strings;
     {
-        QXmlStreamReader x(members->value(QStringLiteral("xl/sharedStrings.xml")));
+        QXmlStreamReader x(members->value(book.strings));
         QString current;
         while (!x.atEnd()) {
             x.readNext();
@@ -173,7 +256,7 @@
                                 {2, QStringLiteral("0.00")}, {14, QStringLiteral("yyyy-mm-dd")}};
     std::vector<QString> styleFormats;
     {
-        QXmlStreamReader x(members->value(QStringLiteral("xl/styles.xml")));
+        QXmlStreamReader x(members->value(book.styles));
         bool inCellXfs = false;
         while (!x.atEnd()) {
             x.readNext();
